The context menu of the recolouring canvas offers only the background colour. Undoing or repeating a change, dropping the picked region, going back to a region that is already recoloured, and copying the result all have to be done away from the picture, and a small region must be hit again with the mouse. The right-click menu should offer these actions too, each greyed out when it has nothing to act on. Returning to a recoloured region must tell the host window the same as clicking it does. The background entry stays first and works as before.

The context menu currently holds one action, "Hintergrundfarbe ändern...", and everything after menu.exec deals with that action alone. The canvas is where the user looks while recolouring, yet its menu offers nothing for the work itself. The only picking this code does is by position, in ClickAt, so returning to a narrow region means hitting one of its pixels again in a picture that may be scaled down.

The model already provides what a richer menu needs. PainterModel declares Undo, Redo, CanUndoNow, CanRedoNow, GetMaskFromColor, UsedColours and GetSavePicture. UsedColours is the useful one for returning to a region, because it gives the key colour, the label and the RGB value of each region with a change showing. So I only have to connect the menu to existing operations, and no recolouring logic moves into the widget.

The actions are undo, redo, clearing the pick, a submenu of recoloured regions, and copying the picture. I leave out a full reset, because PainterModel::Reset drops the whole history and a slip in a context menu should not cost that much. I also leave out saving to a file. The model has an isSaved flag whose handling belongs to whoever saves today, and I would have to check that code before setting the flag from here.

The first design question is how the chosen action gets executed. contextMenuEvent compares the result of menu.exec with change and returns for anything else. I could turn that into a chain of comparisons, but the submenu has a variable number of entries and would need its keys stored in action data. Connecting a lambda to each new action is simpler: the action does its own work when it is triggered, and the existing comparison then returns for it just as it does for a dismissed menu. The background code after the comparison stays as it is.

The second question is how a pick from the submenu reports itself. ClickAt emits CanMask(found) and, for a found region, NewMaskSelected and LastMaskLightness, in that order. A pick by key colour has to send the same sequence, or the host window would show the wrong state. Copying the emits would let the two paths drift apart, so I move them into AnnouncePick, which both paths call. The order and the fallback lightness of 0 stay the same for a click.

The same applies to dropping the pick. A click beside the picture calls InitWorkMask, sets crtMask to 0xFFFFFF and emits CanMask(false). "Auswahl aufheben" should mean exactly that, so those three steps become ClearPick, used by ClickAt and by the menu. This also helps when the picture fills the whole control, because then there is no border beside it to click on.

These helpers are free functions in an unnamed namespace that take the canvas by reference. They need nothing private: model is a public member and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is, and the files that include it are not affected.

A pick by key colour has one trap. ClickAt stores the clicked photograph pixel in crtSelX and crtSelY, and HistoryItem has SelX and SelY fields that are probably filled from them. If PickRegion only called GetMaskFromColor, the next change would probably be recorded with the position of an earlier click, perhaps inside another region. PickRegion therefore takes the first entry of RegionPixels and splits it, since an index is y * width + x. In a photograph 600 pixels wide, index 72045 gives x = 45 and y = 120, which is a pixel of the region itself.

Suppose two regions are recoloured, "Rot" at lightness 10 and "Blau" at lightness 0, and the user has since clicked beside the picture. Under the present lines a right click shows one entry, and returning to the "Rot" region takes a click on one of its pixels. Under the new lines the submenu lists "Blau" and then "Rot". Choosing "Rot" emits CanMask(true), NewMaskSelected with that region's key colour and LastMaskLightness(10), assuming the model stores 10 for that key. A click on the region gives the same three signals.

The submenu needs some care with its texts and order. The order of UsedColours is not promised, and the colours to print are kept in a QHash, so I sort by label and then by key colour to give the entries a stable place. An "&" in a menu text marks a shortcut letter, so a label such as "Rot & Gold" would lose its ampersand. Doubling it shows the label as written. An empty label falls back to the hexadecimal name of the colour, so no entry is blank.

Each entry also gets a small swatch with a dark grey frame, because a near-white colour would otherwise vanish against a light menu. The region that is current is shown as checked. That test compares the key with crtMask and also requires marked pixels, because InitWorkMask clears the pixels but leaves the key colour in place. Comparing the key alone could tick a region that is no longer marked.

The enabled states are read while the menu is being built. Undo and redo follow CanUndoNow and CanRedoNow, clearing follows whether RegionPixels has entries, the submenu follows whether any region was listed, and copying follows HasPicture. Undo and Redo need no signals from the menu, since the model has its own events for history and picture changes, and the constructor already forwards those. Copying uses GetSavePicture, so the clipboard gets the recoloured picture at the photograph's size, not the version scaled to the control.

I keep the background action at the top, although a less frequent action would more naturally sit at the bottom. Anyone who opens the menu and takes the first entry, by habit or from the keyboard, still gets the colour dialog. The new entries follow after a separator. ChooseBackground is still called only for that action, and cancelling it still changes nothing.

A test should open the menu, find the actions by text and check their enabled state before a picture is loaded, after a change and after an undo. For the submenu it should pin down that triggering an entry emits the same three signals as ClickAt on that region, and that crtSelX and crtSelY then lie inside it. Two more checks are worth having: "Auswahl aufheben" leaves RegionPixels empty with crtMask white, and the copied image has the photograph's size. The existing click behaviour should pass unchanged, because both branches of ClickAt run the same statements in the same order through the helpers.

@@ -3,16 +3,126 @@
  * Init and resize events call Resize, which places the picture and then calls Update. Update
  * redraws it onto a fresh buffer filled with the background colour, and paintEvent only copies
  * that buffer. The model reports changes through callbacks set in the constructor, which re-emit
- * them as signals.
+ * them as signals. The context menu changes the background colour and offers the work on the
+ * picture: undo and redo, dropping the pick, returning to a recoloured region, and copying.
  */
 #include "designer/ui/cvPainter.h"
 #include "designer/DesignerGlobals.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// Side of the colour squares in the list of recoloured regions.
+constexpr int kSwatchSize = 16;
+
+// Reports the outcome of a pick: whether there is a region to recolour and, if so, its key colour
+// and its lightness.
+void AnnouncePick(cvPainter& canvas, bool found)
+{
+    const PainterModel& model = canvas.model;
+    emit canvas.CanMask(found);
+    if (found) {
+        emit canvas.NewMaskSelected(model.crtMask);
+        // Sends 0 when no lightness has been stored for the picked mask.
+        emit canvas.LastMaskLightness(model.maskLightness.value(model.crtMask, 0));
+    }
+}
+
+// Clears the work mask, sets the current mask to white and disables masking.
+void ClearPick(cvPainter& canvas)
+{
+    canvas.model.InitWorkMask();
+    canvas.model.crtMask = 0xFFFFFFu;
+    emit canvas.CanMask(false);
+}
+
+// Picks a region by its key colour, with the same reports as a click on it.
+void PickRegion(cvPainter& canvas, QRgb key)
+{
+    PainterModel& model = canvas.model;
+    model.GetMaskFromColor(key);
+    const bool found = !model.RegionPixels().empty();
+    if (found) {
+        // There is no clicked pixel, so the region's first one (index y * width + x) stands in;
+        // the position of an earlier click may lie in another region.
+        const uint32_t first = model.RegionPixels().front();
+        const uint32_t width = static_cast<uint32_t>(model.thePicture.width());
+        model.crtSelX = static_cast<int32_t>(first % width);
+        model.crtSelY = static_cast<int32_t>(first / width);
+    }
+    AnnouncePick(canvas, found);
+}
+
+// A framed square of the colour; the frame keeps near-white visible on a light menu.
+QIcon Swatch(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The submenu of the regions with a change showing; choosing one picks it.
+void AddRegionMenu(QMenu& menu, cvPainter& canvas)
+{
+    QMenu* regions = menu.addMenu(QStringLiteral("Umgefärbte Bereiche"));
+    QList<UsedColour> used = canvas.model.UsedColours();
+    // By label, then by key colour, so that an entry keeps its place from one opening to the next.
+    std::sort(used.begin(), used.end(), [](const UsedColour& left, const UsedColour& right) {
+        const int order = QString::localeAwareCompare(left.label, right.label);
+        return order != 0 ? order < 0 : left.maskColor < right.maskColor;
+    });
+    // The key colour outlives the marked pixels, so it alone does not tell that a region is current.
+    const bool marked = !canvas.model.RegionPixels().empty();
+    for (const UsedColour& region : used) {
+        const QColor shown(region.rgb);
+        const QRgb key = region.maskColor;
+        QString text = region.label.isEmpty() ? shown.name() : region.label;
+        // A single "&" would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* pick = regions->addAction(Swatch(shown), text, &canvas, [&canvas, key] { PickRegion(canvas, key); });
+        pick->setCheckable(true);
+        pick->setChecked(marked && key == canvas.model.crtMask);
+    }
+    regions->menuAction()->setEnabled(!used.isEmpty());
+}
+
+// The entries that work on the picture. Each does its work itself when it is triggered.
+void AddPictureActions(QMenu& menu, cvPainter& canvas)
+{
+    const PainterModel& model = canvas.model;
+    menu.addSeparator();
+    QAction* undo = menu.addAction(QStringLiteral("Rückgängig"), &canvas, [&canvas] { canvas.model.Undo(); });
+    undo->setEnabled(model.CanUndoNow());
+    QAction* redo = menu.addAction(QStringLiteral("Wiederholen"), &canvas, [&canvas] { canvas.model.Redo(); });
+    redo->setEnabled(model.CanRedoNow());
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Auswahl aufheben"), &canvas, [&canvas] { ClearPick(canvas); });
+    clear->setEnabled(!model.RegionPixels().empty());
+    AddRegionMenu(menu, canvas);
+    menu.addSeparator();
+    // The recoloured picture at the photograph's size, not the one scaled into the widget.
+    QAction* copy = menu.addAction(QStringLiteral("Bild kopieren"), &canvas, [&canvas] {
+        QGuiApplication::clipboard()->setImage(canvas.GetSavePicture());
+    });
+    copy->setEnabled(model.HasPicture());
+}
+
+}
 
 // Returns an invalid colour when the dialog is cancelled, which contextMenuEvent treats as no
 // change.
@@ -137,11 +247,8 @@
     if (!model.HasPicture())
         return;
     if (!MouseIsInThePictureArea(position.x(), position.y())) {
-        // A click beside the picture clears the work mask, sets the current mask to white and
-        // disables masking.
-        model.InitWorkMask();
-        model.crtMask = 0xFFFFFFu;
-        emit CanMask(false);
+        // A click beside the picture drops the pick.
+        ClearPick(*this);
         return;
     }
     // Scales the offset from the picture's corner by picture width over shown width; the 64-bit
@@ -151,13 +258,7 @@
     const int y = static_cast<int>(static_cast<double>(static_cast<int64_t>(position.y() - pY) * model.thePicture.height()) / ph);
     model.crtSelX = x;
     model.crtSelY = y;
-    const bool found = model.GetMaskFromPosition(x, y);
-    emit CanMask(found);
-    if (found) {
-        emit NewMaskSelected(model.crtMask);
-        // Sends 0 when no lightness has been stored for the picked mask.
-        emit LastMaskLightness(model.maskLightness.value(model.crtMask, 0));
-    }
+    AnnouncePick(*this, model.GetMaskFromPosition(x, y));
 }
 
 void cvPainter::mousePressEvent(QMouseEvent* e)
@@ -170,7 +271,9 @@
 {
     QMenu menu(this);
     QAction* change = menu.addAction(QStringLiteral("Hintergrundfarbe ändern..."));
-    // Dismissing the menu changes nothing.
+    AddPictureActions(menu, *this);
+    // Dismissing the menu changes nothing; the picture's entries have done their work by the time
+    // exec returns.
     if (menu.exec(e->globalPos()) != change)
         return;
     const QColor chosen = ChooseBackground(DesignerGlobals::PaintBackgroundColor(), this);
